The WeaponTemplates header declares HasWeaponScript, but the source file that holds the weapon family lookup never implements it. Implement it, so that a test or tool can check a catalog's family name without building a weapon. It should agree with what AddWeaponScript recognises, nearest-base families included.

AddWeaponScript is where a family name is resolved today. It looks for the family's own factory, then for the factory of its nearest base, and finally logs a warning and adds a plain BaseWeaponScript. Because it always returns a component, a misspelt family name looks like success to the caller, and the warning is the one explicit sign. Asking the question this way also needs a GameObject and leaves a component on it. The header already promises HasWeaponScript as the direct question, so only the implementation is missing.

The smallest version would test whether the name has an entry in Factories(). I decide against that because it disagrees with AddWeaponScript for a family such as "TankGun", which is built as SyncShootGun until its own factory is registered. The answer would then depend on which registrations have already run, although the weapon is buildable either way. Copying both lookups into the new function would give the right answer, but the two copies could drift apart. I therefore move the lookup into a helper, FindFactory, which returns a pointer to the factory or null, and let both functions use it.

For "TankGun" before its own registration, AddWeaponScript calls the SyncShootGun factory now and still does so afterwards, while HasWeaponScript returns true. For a name in neither table, say "Slingshot", AddWeaponScript still logs the same warning and adds BaseWeaponScript, while HasWeaponScript returns false and touches no object. The own factory keeps precedence over the base's, so a later registration takes effect as before. The pointer refers to an entry inside the table and is used immediately, so no factory has to be copied.

A test should pin down true for a built-in family such as "SyncShootGun", true for "TankGun" and false for an unknown name and for the empty string. It should also register a factory under a new name and see the answer change from false to true. The name comparison is exact, so "tankgun" gives false. The comment on HasWeaponScript has to say that a nearest base counts, since the name alone could suggest the narrower meaning.

@@ -84,6 +84,16 @@
       {"Bow", "BaseMeleeWeapon"},           {"FlameThrowerGun", "BaseWeaponScript"},
   };
   return bases;
+}
+
+// The factory that builds a family: its own if registered, otherwise that of its nearest base.
+// Null when neither is found.
+const WeaponScriptFactory* FindFactory(const std::string& script) {
+  auto& table = Factories();
+  if (auto it = table.find(script); it != table.end()) return &it->second;
+  if (auto base = NearestBase().find(script); base != NearestBase().end())
+    if (auto it = table.find(base->second); it != table.end()) return &it->second;
+  return nullptr;
 }
 
 std::vector<std::string>& Names() {
@@ -189,13 +199,14 @@
 // BaseWeaponScript, so it does not fail on an unknown name. "TankGun", for example, is built as
 // SyncShootGun until a "TankGun" factory is registered, and from then on by that factory.
 BaseWeaponScript* WeaponTemplates::AddWeaponScript(GameObject& go, const std::string& script) {
-  auto& table = Factories();
-  if (auto it = table.find(script); it != table.end()) return it->second(go);
-  if (auto base = NearestBase().find(script); base != NearestBase().end())
-    if (auto it = table.find(base->second); it != table.end()) return it->second(go);
+  if (const WeaponScriptFactory* factory = FindFactory(script)) return (*factory)(go);
   Log::Warn("unknown weapon family '" + script + "'; built as the base weapon");
   return go.AddComponent<BaseWeaponScript>();
 }
+
+// Whether AddWeaponScript knows the family, so that it does not warn and fall back. A family that
+// is still built by its nearest base counts as known.
+bool WeaponTemplates::HasWeaponScript(const std::string& script) { return FindFactory(script) != nullptr; }
 
 // Has no catalog to look up a gun record in, so the bullet type is GunBullet here.
 BaseWeaponScript* WeaponTemplates::BuildWeapon(GameObject& root, const WeaponTemplate& weapon) {
